The settings benchmarks measure a single, tiny configuration: two phone files, two programs and one LCR user with two entries. They cannot show how loading and saving slow down once these lists have grown through years of use.

Every settings benchmark should run with today's sample and with two clearly larger configurations, so that growth shows up side by side. Today's sample must stay measurable as it is, and the 20 ms target applies to it. Each result should also report how many list entries come back from the store. Benchmark names may gain a size suffix.

The constructor of `Setup` fills the lists with fixed literals: `PhoneFiles` gets two names, `Programs` two entries and `LCR` one user with two entries. Every benchmark then creates a plain `Setup s;`, so all four measure the same small settings object. Nothing in the registrations varies the input, because they set only the time unit.

That makes the figures hard to use for the question behind the target. Most plain settings are a fixed set of values, so their cost is constant. The lists are what differs between a new installation and an old one. If a list saver or loader does work that grows faster than its list, two entries will never reveal it, and the benchmark still looks comfortably below 20 ms.

I want the size to be an argument of the benchmark, since the benchmark library supports this directly through `Arg` and `state.range(0)`. The alternative is to replace the sample with one big fixed sample. That would lose the present measurement and still give a single point, from which nobody can tell constant cost from growth. Separate benchmark functions for each size would repeat the same loops several times.

The argument counts what comes on top of the present sample, not the total. With 0 the loop that extends the lists does not run, and the object saved by the constructor is the one saved today. The 20 ms target was evidently set against that sample, so the opening comment should tie it to argument 0 and say that the larger sizes have no target. I do not want to invent a limit for them.

For the larger points I take 10 and 50. With 10, the constructor prepares 12 phone files, 12 programs and 11 LCR users. With 50 it prepares 52, 52 and 51. Under the present code the numbers are always 2, 2 and 1. These sizes are generous for a real user but keep the preparation short, which matters because each benchmark function builds its own `Setup`.

The LCR data is nested, so it needs some care. If both the users and the entries per user followed the argument, the stored data would grow with its square, and a steep curve would say nothing about the code being measured. I therefore give each further user a fixed five entries. Argument 10 then yields 2 + 10 * 5 = 52 entries and argument 50 yields 252, so the amount of data grows linearly, and any faster growth in time points at the routines.

The generated names have to be distinct, because phone files are kept once each and stored names compare without regard to case. A number in each name takes care of that. `bench::TwoDigits` already formats such numbers, and its comment warns that GCC 12 complains falsely when a literal is joined to a temporary string. I hold each number in a named `std::string` first, so the new code stays clear of that pattern. The phone file names are upper case, as the field expects.

The extension belongs after the first load and before the save in the constructor, right behind the existing sample lists. A load could replace the lists, and whatever is not saved there would be missing from the registry for the two benchmarks that load from it. Placing it there also means that `BM_RegistrySave` and the INI benchmark get the larger object through `s.ini` without further work.

A larger prepared object does not prove that a larger object is measured. A loader may have a limit on a list, or the save in the constructor may fail, since its result is ignored there. Either would make a large case look cheap. I therefore read the settings back once after the timed loop and report the sizes as counters. I prefer counters to an error at a fixed expected count, because whether every loader accepts 52 programs still has to be checked, and a visible number answers that without making the benchmark fail on a legitimate limit.

The read-back must not disturb the timing. The library stops its timer when the range loop over `state` ends, so one load after the loop is not part of the figure. The counters are plain values and are not divided by the number of iterations. For a run with argument 0 I expect 2 phone files, 2 programs, 1 LCR user and 2 LCR entries from the registry.

The INI benchmark differs in one respect: the LCR lists live only in the registry, and an INI load leaves them empty. Its two LCR counters are therefore 0 at every size, and only the phone files and programs grow there. A comment at the reporting helper should say so, because a zero next to a large argument would otherwise look like a fault. The helper takes the store and the file name, so the same code serves both kinds of store.

One visible consequence is that the benchmark names gain a suffix such as `/0` or `/50`. A filter that matches part of a name still selects them, while a comparison by exact name with older results has to use the `/0` variant. There is no separate test to write here. The useful check is to run all the sizes once and confirm that the registry counters read 2, 12 and 52 for phone files, and 2, 52 and 252 for LCR entries.

@@ -1,5 +1,6 @@
 // Loading and saving the whole settings, from and to the registry hive and an INI file.
-// Target: load + save of the whole settings well under 20 ms.
+// Target: load + save of the whole settings well under 20 ms with the basic sample lists
+// (argument 0). The larger arguments show how the time grows with the lists; they have no target.
 
 #include "settings/SettingsIO.h"
 #include "settings/TTheIniFile.h"
@@ -9,14 +10,23 @@
 
 #include "bench/BenchFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kalmora;
 
 namespace {
+
+// LCR entries of each user that a Setup adds to the basic sample. The number is fixed, so that the
+// amount of data grows linearly with the benchmark's argument.
+constexpr int kEntriesPerAddedUser = 5;
 
 // Times loading and saving against stores that live in a temporary folder. The constructor fills a
 // settings object by a first load, adds sample lists and saves it, so the registry has content
@@ -34,8 +44,9 @@
     TIniEntries ini;
 
     // Both variables are overwritten for the whole process and point below the temporary folder,
-    // which must therefore exist first; the member order sees to that.
-    Setup() {
+    // which must therefore exist first; the member order sees to that. `added` is the number of
+    // phone files, of programs and of LCR users that the lists hold besides the basic sample.
+    explicit Setup(std::int64_t added) {
         ::setenv("KALMORA_CONFIG_DIR", (root / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         std::filesystem::create_directories(root / "data" / "Kalmora");
@@ -55,6 +66,17 @@
         ini.Programs = {{"Editor", "gedit", "", 1}, {"Rechner", "gnome-calculator", "", 1}};
         ini.LCR = {TLCRUser{"ANNA", std::vector<TLCREntry>{{"T-Online", true, 1, ""}, {"Arcor", false, 2, ""}}}};
         ini.ControlList = settings::DefaultControlList();
+        for (std::int64_t i = 0; i < added; ++i) {
+            const std::string number = bench::TwoDigits(i);
+            ini.PhoneFiles.push_back("TARIF" + number + ".TKM");
+            ini.Programs.push_back({"Programm" + number, "gedit", "", 1});
+            std::vector<TLCREntry> entries;
+            for (int e = 0; e < kEntriesPerAddedUser; ++e) {
+                const std::string entryNumber = bench::TwoDigits(e);
+                entries.push_back({"Provider" + entryNumber, true, 1, ""});
+            }
+            ini.LCR.push_back(TLCRUser{"USER" + number, std::move(entries)});
+        }
         settings::SaveSettings(ini, *reg, "", env);
     }
     // The stores go before the hive they use, and all of them before the temporary folder, because
@@ -66,34 +88,51 @@
     }
 };
 
+// Reads the settings back once, after the timed loop, and reports the sizes of the lists that grow
+// with the argument, so that a list cut short or not stored is seen beside the time. The LCR lists
+// are kept in the registry only: for an INI file their two counts are 0.
+void ReportLists(benchmark::State& state, Setup& s, TSettingsStore& store, const std::string& file) {
+    TIniEntries loaded;
+    settings::LoadSettings(loaded, store, file, s.env);
+    std::size_t entries = 0;
+    for (const TLCRUser& user : loaded.LCR) entries += user.Entries ? user.Entries->size() : 0;
+    state.counters["phoneFiles"] = static_cast<double>(loaded.PhoneFiles.size());
+    state.counters["programs"] = static_cast<double>(loaded.Programs.size());
+    state.counters["lcrUsers"] = static_cast<double>(loaded.LCR.size());
+    state.counters["lcrEntries"] = static_cast<double>(entries);
+}
+
 void BM_RegistryLoadAndSave(benchmark::State& state) {
-    Setup s;
+    Setup s(state.range(0));
     for (auto _ : state) {
         TIniEntries loaded;
         benchmark::DoNotOptimize(settings::LoadSettings(loaded, *s.reg, "", s.env));
         benchmark::DoNotOptimize(settings::SaveSettings(loaded, *s.reg, "", s.env));
     }
+    ReportLists(state, s, *s.reg, "");
 }
-BENCHMARK(BM_RegistryLoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoadAndSave)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryLoad(benchmark::State& state) {
-    Setup s;
+    Setup s(state.range(0));
     for (auto _ : state) {
         TIniEntries loaded;
         benchmark::DoNotOptimize(settings::LoadSettings(loaded, *s.reg, "", s.env));
     }
+    ReportLists(state, s, *s.reg, "");
 }
-BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoad)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Saves the same, unchanged object each time, over values the constructor has already stored.
 void BM_RegistrySave(benchmark::State& state) {
-    Setup s;
+    Setup s(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(settings::SaveSettings(s.ini, *s.reg, "", s.env));
+    ReportLists(state, s, *s.reg, "");
 }
-BENCHMARK(BM_RegistrySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySave)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_IniExportAndImport(benchmark::State& state) {
-    Setup s;
+    Setup s(state.range(0));
     const std::string file = (s.root / "export.ini").string();
     for (auto _ : state) {
         // The export comes first because the import reads the file it writes; each iteration
@@ -102,7 +141,8 @@
         TIniEntries loaded;
         benchmark::DoNotOptimize(settings::LoadSettings(loaded, *s.iniStore, file, s.env));
     }
+    ReportLists(state, s, *s.iniStore, file);
 }
-BENCHMARK(BM_IniExportAndImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniExportAndImport)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
